The table of start-up situations in the console streams tests leaves out common ones: both outputs redirected, input from a pipe, a stream sent to or read from NUL, and a launcher that logs only standard error, discards both outputs or only feeds standard input. It also passes if the parent's terminal is asked for needlessly, and a failure does not say where the streams should have gone. Please cover those starts, catch a needless request in the table, make its failures explain themselves, and check that a second attach changes nothing further.

The loop over `cases` computes `after` by asking `WantsTerminal(c.given)` and calling `WithTerminal` only when the answer is yes. It then compares `after` with the row and checks `PromptInBox` and `ErrorInBox`. That is a readable way to say what a user gets from each way of starting the program. Its value depends on two things: which starts have a row, and how much a failing row tells the person who reads it. Both fall short today.

The first weakness is in how the loop uses `WantsTerminal`. The answer only selects between `WithTerminal(c.given, c.terminal)` and `c.given`, and the loop never checks the answer itself. If `WantsTerminal` says no where it should say yes and there is a terminal, an output stays at nothing and the row fails. If it says yes where nothing needs the terminal, `WithTerminal` returns the streams it was given and the row passes. So the table misses a needless request.

The start `> log.txt 2>&1` shows this. Its given streams are nothing, file, file, and a terminal is there. Suppose `WantsTerminal` wrongly returned true. `WithTerminal` would still give nothing, file, file, which equals the expected streams, so the present lines would report success. With the new check, the expected answer is `!same(c.after, c.given)`, which is false, while the actual answer is true, so the row fails and names the start.

I derive that expectation from the row instead of adding another boolean column. A row with a terminal already says whether attaching should change something, because it holds both the given streams and the final ones. A separate column would repeat that fact and could contradict it. A trailing field would also be risky in an aggregate like this, since a row that forgot it would silently get false.

The derivation only works where `c.terminal` is true. Without a terminal, the final streams equal the given ones whether or not one was asked for, so the row cannot tell the two apart. A launcher that only writes to standard input is an example: its outputs go nowhere, the terminal is rightly wanted, and yet nothing changes. I therefore guard the check with `if (c.terminal)`, so that those rows make no claim they cannot support.

The second weakness is the failure text. The stream comparison prints the start and the streams that came out, but not the ones the row expected, because `same` returns a plain bool. The two box checks print only `c.start`. Someone reading a failure has to find the row and work out the rest by hand, which gets more tedious as the table grows.

For the comparison I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints both sides by itself. The obvious alternative is `operator==` with `EXPECT_EQ`. But `StandardStreams` is declared in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Adding it to the header would give the program an operator that only a test needs. The helper, `went_to`, reuses `same` and `described`, so there is still one definition of equality.

With it, a wrong result for `2> NUL` would read differently. Say standard error came out as nothing instead of console. The present form prints the start followed by `in nothing, out console, err nothing`. The new form also prints `expected in nothing, out console, err console`, and the message for the row adds the streams that were given. The stream at fault is then clear without opening the table.

Next come the missing starts. From a command prompt, a user can redirect both outputs, redirect all three streams, pipe something in, or put the program in the middle of a pipeline. The first two have nothing left to attach, so they are rows where the new request check expects no. The pipe rows show that piped input stays a pipe and needs no prompt box, while an output that goes nowhere still takes the terminal.

The NUL rows need a comment, because their expected values look odd at first. `StreamTarget::console` covers a terminal or another character device, and NUL is such a device, so a stream redirected there counts as a console. The consequence matters: somebody who writes `2> NUL` has discarded the errors on purpose, and no box should bring them back. Likewise, `< NUL` gives the prompt a standard input to read, so no box stands in for it.

The launcher rows have no terminal, so each one isolates a box rule. A launcher that logs only standard error has nowhere for standard output, yet errors reach the file, so `ErrorInBox` is false. One that discards both outputs to NUL gets no error box either, although its prompt still needs one. One that only feeds standard input is the reverse: the prompt reads the pipe, and errors need the box because standard error goes nowhere.

The last gap is what happens after the terminal has been dealt with. The loop over combinations checks the result of one `WithTerminal` call, and its closing checks cover the two boxes, but nothing there asks what the result means for a further call. I add that `WantsTerminal(after)` holds only if the terminal was wanted and was not there. For given nothing, nothing, nothing with a terminal, `after` is nothing, console, console, and the terminal is no longer wanted.

Two comparisons complete this. Calling `WithTerminal(after, false)` must leave `after` alone, so a failed second attempt cannot undo the first. Calling `WithTerminal(after, true)` must give the same streams as attaching at once, which covers both a repeated attach and one that succeeds after an earlier failure. These follow from the rule that only outputs at nothing move, so they hold for the program as it stands. They guard the rule if somebody later gives the attach step some state.

No check gets weaker. The stream comparison still goes through `same`, and the two box expectations keep their values and only gain text. The comment above the table should also mention the terminal request, since the rows now test it. I use only GoogleTest's assertion results and `std::string`, both already available here, and nothing in the program has to change for these expectations to pass.

@@ -35,7 +35,16 @@
     return a.in == b.in && a.out == b.out && a.err == b.err;
 }
 
-// How a GUI program is started on Windows, and where its streams then go.
+// Whether the streams go where they should; a failure names both.
+testing::AssertionResult went_to(const StandardStreams& actual, const StandardStreams& expected)
+{
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << "; expected " << described(expected);
+}
+
+// How a GUI program is started on Windows, whether it asks for its parent's terminal, and where its
+// streams then go.
 TEST(ConsoleStreams, HowItIsStartedDecidesWhereEachStreamGoes)
 {
     const struct {
@@ -63,18 +72,62 @@
          {T::nothing, T::file, T::console},
          true,
          false},
+        {"from a command prompt, > log.txt 2>&1",
+         {T::nothing, T::file, T::file},
+         true,
+         {T::nothing, T::file, T::file},
+         true,
+         false},
+        {"from a command prompt, > log.txt 2> err.txt < keys.txt",
+         {T::file, T::file, T::file},
+         true,
+         {T::file, T::file, T::file},
+         false,
+         false},
         {"from a command prompt, 2> err.txt < keys.txt",
          {T::file, T::nothing, T::file},
          true,
          {T::file, T::console, T::file},
          false,
          false},
+        // NUL is a character device, so it counts as a console: what is sent there was discarded on
+        // purpose, and no box brings it back.
+        {"from a command prompt, > NUL",
+         {T::nothing, T::console, T::nothing},
+         true,
+         {T::nothing, T::console, T::console},
+         true,
+         false},
+        {"from a command prompt, 2> NUL",
+         {T::nothing, T::nothing, T::console},
+         true,
+         {T::nothing, T::console, T::console},
+         true,
+         false},
+        {"from a command prompt, < NUL",
+         {T::console, T::nothing, T::nothing},
+         true,
+         {T::console, T::console, T::console},
+         false,
+         false},
         {"from a command prompt, | more",
          {T::nothing, T::pipe, T::nothing},
          true,
          {T::nothing, T::pipe, T::console},
          true,
          false},
+        {"from a command prompt, type keys.txt | before it",
+         {T::pipe, T::nothing, T::nothing},
+         true,
+         {T::pipe, T::console, T::console},
+         false,
+         false},
+        {"from a command prompt, in the middle of a pipeline",
+         {T::pipe, T::pipe, T::nothing},
+         true,
+         {T::pipe, T::pipe, T::console},
+         false,
+         false},
         {"by a launcher that keeps a log, from Explorer",
          {T::nothing, T::file, T::file},
          false,
@@ -86,6 +139,24 @@
          false,
          {T::nothing, T::file, T::nothing},
          true,
+         true},
+        {"by a launcher that logs only standard error",
+         {T::nothing, T::nothing, T::file},
+         false,
+         {T::nothing, T::nothing, T::file},
+         true,
+         false},
+        {"by a launcher that discards both outputs to NUL",
+         {T::nothing, T::console, T::console},
+         false,
+         {T::nothing, T::console, T::console},
+         true,
+         false},
+        {"by a launcher that only writes to its standard input",
+         {T::pipe, T::nothing, T::nothing},
+         false,
+         {T::pipe, T::nothing, T::nothing},
+         false,
          true},
         {"in a console handed over as the streams (Wine's cmd)",
          {T::console, T::console, T::console},
@@ -102,9 +173,13 @@
     };
     for (const auto& c : cases) {
         const StandardStreams after = WantsTerminal(c.given) ? WithTerminal(c.given, c.terminal) : c.given;
-        EXPECT_TRUE(same(after, c.after)) << c.start << ": " << described(after);
-        EXPECT_EQ(PromptInBox(after), c.prompt_in_box) << c.start;
-        EXPECT_EQ(ErrorInBox(after), c.error_in_box) << c.start;
+        const std::string what = std::string(c.start) + ": given " + described(c.given);
+        EXPECT_TRUE(went_to(after, c.after)) << what;
+        // Where there is a terminal, it is asked for exactly when attaching it moves a stream.
+        if (c.terminal)
+            EXPECT_EQ(WantsTerminal(c.given), !same(c.after, c.given)) << what;
+        EXPECT_EQ(PromptInBox(after), c.prompt_in_box) << what << "; then " << described(after);
+        EXPECT_EQ(ErrorInBox(after), c.error_in_box) << what << "; then " << described(after);
     }
 }
 
@@ -134,6 +209,11 @@
                     // reaches nothing even with the terminal.
                     EXPECT_EQ(PromptInBox(after), in == T::nothing) << what;
                     EXPECT_EQ(ErrorInBox(after), err == T::nothing && !terminal) << what;
+                    // Once attached, the terminal is not wanted again. A second attempt that fails
+                    // moves nothing, and one that succeeds ends where attaching at once does.
+                    EXPECT_EQ(WantsTerminal(after), WantsTerminal(given) && !terminal) << what;
+                    EXPECT_TRUE(went_to(WithTerminal(after, false), after)) << what;
+                    EXPECT_TRUE(went_to(WithTerminal(after, true), WithTerminal(given, true))) << what;
                 }
 }
 
